When tesk-cli is started from a path that contains a space, the help for a command shows a garbled usage line: part of that path is left between the command word and the options. The same text follows usage errors. The usage line should name just the program and the command, wherever the program is installed, so users can copy it as it stands.

The help text of QCommandLineParser opens with "Usage: " and a program name. That name comes from the arguments of the running application, not from the list handed to parser.parse, so the usage string in first place there does not affect it. The present code therefore rewrites the start of the text with the expression ^Usage: \S+, which assumes that the program name is a single run of non-space characters. A path with a space in it breaks that assumption, and the expression stops at the first space.

Take the command test with --help, started as "/opt/meter tools/tesk-cli". The parser's first line is "Usage: /opt/meter tools/tesk-cli [options]". The present expression matches only "Usage: /opt/meter", so the user reads "Usage: tesk-cli test tools/tesk-cli [options]", which looks as if the command wanted a file argument. If the match runs up to the options placeholder instead, the line becomes "Usage: tesk-cli test [options]". Started as "/usr/bin/tesk-cli", the program gives that same line under both expressions, because there the name has no space.

The parser writes " [options]" directly after the program name whenever at least one option is registered. The code asks parser.isSet(help) for any command, so the help option is there and the placeholder can serve as the end of the match. I use a lookahead, which leaves the placeholder and whatever follows it untouched. I considered searching for the first element of QCoreApplication::arguments() instead, but that repeats the parser's own choice of name in this code and ties the rewrite to it. The expression already depends on the untranslated word "Usage: ", so relying on the neighbouring untranslated placeholder is the same kind of dependency. If Qt's own texts were translated, neither expression would match and the line would stay as the parser wrote it.

The match should be greedy, so that even a directory whose name contains " [options]" is replaced in full. This stays safe because the dot does not match a line break, and without the multiline option the caret matches only at the very start. The description and the option list below the usage line are therefore out of reach. The rewrite is currently spelled out twice, once in the usageError lambda and once in the help branch. I want it in one function, commandHelp, so that the two texts cannot drift apart. The problem text, the blank line after it and the exit codes stay as they are.

A test should start the application object with a first argument that contains a space. It should then check that the first line of a command's help is exactly the program, the command word and the placeholder, and that the usage line after an error is the same. A second case with a path free of spaces should confirm the line that users get today. A command with a positional argument is worth including too, since its name has to survive after the placeholder.

@@ -64,6 +64,16 @@
 {
     return !prefix.isEmpty() && !prefix.contains(QChar(u'+')) && !prefix.contains(QChar(u'#')) &&
            !prefix.endsWith(QChar(u'/')) && !prefix.contains(QChar(u'\0'));
+}
+
+// The parser's help text, with the usage line naming the program and the command word, for example
+// "Usage: tesk-cli report [options] FILE.lst". The parser itself puts the path the program was
+// started by there. That path may contain spaces, so everything up to the options placeholder is
+// replaced. The placeholder is always present, as every command has at least the help option.
+QString commandHelp(const QCommandLineParser &parser, const QString &usage)
+{
+    const QRegularExpression startedAs(QStringLiteral("^Usage: .*(?= \\[options\\])"));
+    return parser.helpText().replace(startedAs, QStringLiteral("Usage: ") + usage);
 }
 
 } // namespace
@@ -196,16 +206,9 @@
                                          : QObject::tr("The list file to save."));
 
     const QString usage = Program + QChar(u' ') + word;
-    // Help text begins with "Usage: " and the parser's program name. The anchored expression
-    // replaces that first word with the program and command word, for example "Usage: tesk-cli
-    // report".
     const auto usageError = [&](const QString &problem) {
-        return Outcome{
-            std::nullopt,
-            problem + QStringLiteral("\n\n") +
-                parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                                          QStringLiteral("Usage: ") + usage),
-            UsageError};
+        return Outcome{std::nullopt, problem + QStringLiteral("\n\n") + commandHelp(parser, usage),
+                       UsageError};
     };
     // QCommandLineParser takes the first element as the program name, so the usage string stands
     // in that place and the command word itself is dropped.
@@ -213,12 +216,8 @@
         return usageError(parser.errorText());
     // Help is checked before any required value, so "report --help" prints help with exit code 0
     // even when --pdf is missing.
-    if (parser.isSet(help)) {
-        return {std::nullopt,
-                parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                                          QStringLiteral("Usage: ") + usage),
-                Success};
-    }
+    if (parser.isSet(help))
+        return {std::nullopt, commandHelp(parser, usage), Success};
 
     Request request;
     request.command = command;
